The horse tooltip box has a fixed size of 440 by 160 canvas units, whatever its text needs. A long ability description wraps to more lines than fit and runs past the bottom of the dark background, where it is hard to read over the board. The box should become taller when the kind's name and its description need more height than it has. Its width stays as it is, and so does its size when the text already fits. Markup tags must not count as text, and size tags should affect the height.

The box is built from a template for each horse, and its "Root" rectangle takes its size from a constant, 440 by 160 canvas units. In `Start` the component writes the result of `DescText` into the label and hides the box. Nothing between those two steps looks at how much room the text needs, so the size is the same for a description of five characters and for one of eighty.

The label is stretched over the background with a size delta of -44 by -36. That leaves 396 units of width and 124 units of height for the text at a font size of 20. `engine::Text` wraps by default, so a long description turns into more lines, and the background does not follow. Since the text starts at the top, the surplus comes out at the bottom.

The cheapest answer would be a larger constant, but then each short description sits in a mostly empty box that covers more of the board. Shrinking the font for long texts would work against the reason for the box, because the comment on its size derives a readable 30 px from the 20 unit body text. Letting the box grow in height only when the text needs it avoids both problems.

To grow the box I need the height of the wrapped text. The `Text` class offers its parsed runs but declares no measured size, so I estimate the height here. The estimate walks the string, adds up character widths, starts a new line when the next character would pass the available width, and adds the height of each finished line.

The descriptions are Chinese, which makes such an estimate fairly reliable. Chinese characters and their punctuation are square, so each one advances by the full font size. I count an ASCII character as 0.6 of the font size and a line as 1.25 times its largest font size. Those two factors are my own choice, not values read from the font, so they should be compared once with the drawn result.

The text is UTF-8, so bytes and characters are different things. I count a character at its lead byte and skip continuation bytes, which are recognisable by their top two bits. Otherwise a three-byte Chinese character would count three times, and the box would become far too tall.

Markup needs care as well. The string from `DescText` begins with align, size and color tags, and descriptions can carry coloured words. None of these tags takes up space on screen. I skip the three tag names that `engine::Text` honours, in their opening and closing forms. Any other "<" is measured as an ordinary character, so a description that uses it as a comparison sign loses nothing.

Size tags are skipped too, but they change the height of a line. The name is set at size 25, and the line break after it falls under a 30% size, which is 6 units. Taking the largest size on a line gives 25 for the name line, as it should. I keep the open sizes on a stack so that a closing tag returns to the previous one, and I take percentages from the label's own font size. A size tag with no usable number keeps the current size, but it still goes on the stack so that its closing tag stays balanced.

Take a plain description of 80 Chinese characters. A line holds 19 of them, because 19 times 20 is 380 and a twentieth would reach 400, which is more than 396. That makes five lines. The name line takes 31.25 units and the five body lines take 125, so the text needs 156.25 against the 124 available. Today the box stays at 160, and the text overruns its area by 32.25 units, which is more than the 18 unit margin below it. With the growth the box becomes 192.25 units tall and the margin is kept.

Now take a description of five characters. It fills one line, so the total is 31.25 plus 25, or 56.25 units. That is below 124, so the box keeps its 160 units. The boundary lies between 57 and 58 plain Chinese characters: three lines need 106.25 and still fit, while a fourth brings the need to 131.25 and the box to 167.25.

I compare against the label's actual rectangle instead of repeating the margins as numbers. Because the label stretches with the box, adding the missing height to the box adds the same amount to the label. The constant now describes a minimum, so I rename it to `kMinBoxSize`. I also leave a comment at the label, since someone who gives it a fixed size later would break the growth without noticing.

Changing a rectangle leaves its children's local placement as it was, which could shift the background inside the box. Here it does not. The box's pivot is at 0.5 vertically, so it grows equally upwards and downwards, and its vertical middle stays at the pivot. The background is centred on that middle and needs no correction. Team B's pivot differs only horizontally, so the same holds when the box faces the other way.

`Start` is the right place for this, directly after the text is set, because the description is fixed from then on. The growth needs both the label and the box, and each reference can be empty if the template lacks that part, so I check both. The box is hidden right afterwards as before. When it is shown, it is probably moved to stay on screen by its rectangle, in which case the taller size is taken into account. That is worth a look with a horse on the outermost lane.

A test should pin down the size of "Root" after the first frame: 160 units of height for a short description, and more for one of 80 characters, with the width at 440 in both cases. Wrapping a few words in color tags must leave the height unchanged. The estimate breaks lines between characters, whereas a renderer may move a whole Latin word to the next line, so a long English text could still come out slightly short. For the Chinese descriptions I accept that limit.

@@ -1,6 +1,10 @@
 #include "shop/HorseDesc.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,9 +21,10 @@
 namespace {
 
 // The box in canvas units (about 67 to a world unit, so the 20 unit body text is drawn 30 px
-// tall at 1080p and the kind's name 37 px); team A's pivot is its left middle, so the box
-// extends to the right of the horse, towards the board's centre.
-constexpr engine::Vec2 kBoxSize{440, 160};
+// tall at 1080p and the kind's name 37 px); a long description makes it taller (GrowToText).
+// Team A's pivot is its left middle, so the box extends to the right of the horse, towards the
+// board's centre.
+constexpr engine::Vec2 kMinBoxSize{440, 160};
 constexpr float kCanvasScale = 0.015f;
 constexpr int kBoxSortingOrder = 50;
 
@@ -34,7 +39,7 @@
     canvas->sortingOrder = kBoxSortingOrder;
 
     engine::GameObject* root = engine::GameObject::Create("Root", canvasObj->transform());
-    root->AddComponent<engine::RectTransform>()->Set({0.5f, 0.5f}, {0, 0}, kBoxSize, {0, 0.5f});
+    root->AddComponent<engine::RectTransform>()->Set({0.5f, 0.5f}, {0, 0}, kMinBoxSize, {0, 0.5f});
     engine::GameObject* bg = engine::GameObject::Create("Bg", root->transform());
     bg->AddComponent<engine::RectTransform>()->Stretch();
     auto* image = bg->AddComponent<engine::Image>();
@@ -44,6 +49,7 @@
     image->SetRaycastTarget(false);
     engine::GameObject* label = engine::GameObject::Create("Text", bg->transform());
     auto* rt = label->AddComponent<engine::RectTransform>();
+    // Stretched, so that it gains the height the box gains (GrowToText counts on it).
     rt->Stretch();
     rt->SetSizeDelta({-44, -36});
     auto* text = label->AddComponent<engine::Text>();
@@ -55,6 +61,73 @@
     return canvasObj;
 }
 
+// Estimated text measures as shares of the font size: the height of a line and the width of an
+// ASCII character. Every other character counts as square, as the Chinese ones are.
+constexpr float kLineHeight = 1.25f;
+constexpr float kNarrowWidth = 0.6f;
+
+// The length of the markup tag `s` starts with, 0 when it starts with plain text. Only the tags
+// engine::Text honours count: any other "<" is a character like the rest.
+std::size_t TagLength(std::string_view s) {
+    const std::size_t end = s.find('>');
+    if (!s.starts_with('<') || end == std::string_view::npos) return 0;
+    std::string_view name = s.substr(1, end - 1);
+    if (name.starts_with('/')) name.remove_prefix(1);
+    name = name.substr(0, name.find('='));
+    return name == "align" || name == "size" || name == "color" ? end + 1 : 0;
+}
+
+// Opens or closes a font size on the stack `sizes` if `tag` is a size tag; its first entry is
+// the label's own size, which percentages refer to.
+void ApplySizeTag(std::string_view tag, std::vector<float>& sizes) {
+    constexpr std::string_view kOpen = "<size=";
+    if (tag == "</size>" && sizes.size() > 1) sizes.pop_back();
+    if (!tag.starts_with(kOpen)) return;
+    int number = 0;
+    std::from_chars(tag.data() + kOpen.size(), tag.data() + tag.size(), number);
+    float size = static_cast<float>(number);
+    if (tag.ends_with("%>")) size *= sizes.front() / 100;
+    sizes.push_back(size > 0 ? size : sizes.back());
+}
+
+// The estimated height of the rich text (UTF-8) wrapped at `width`.
+float TextHeight(std::string_view s, float fontSize, float width) {
+    std::vector<float> sizes{fontSize};
+    float height = 0, lineWidth = 0, tallest = 0;
+    auto endLine = [&] {
+        height += tallest * kLineHeight;
+        lineWidth = tallest = 0;
+    };
+    while (!s.empty()) {
+        if (const std::size_t tag = TagLength(s)) {
+            ApplySizeTag(s.substr(0, tag), sizes);
+            s.remove_prefix(tag);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(s.front());
+        s.remove_prefix(1);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+        const float size = sizes.back();
+        const float advance = byte == '\n' ? 0 : byte < 0x80 ? size * kNarrowWidth : size;
+        if (lineWidth > 0 && lineWidth + advance > width) endLine();
+        lineWidth += advance;
+        tallest = std::max(tallest, size);
+        if (byte == '\n') endLine();
+    }
+    endLine();
+    return height;
+}
+
+// Makes the box taller by the height its text lacks, if any. The box's pivot is at its middle
+// height, so it grows evenly up and down and its children stay in place.
+void GrowToText(engine::RectTransform& box, const engine::Text& text) {
+    const auto* area = text.GetComponent<engine::RectTransform>();
+    if (!area) return;
+    const engine::Vec2 room = area->size();
+    const float missing = TextHeight(text.text(), text.fontSize, room.x) - room.y;
+    if (missing > 0) box.SetSizeDelta(box.sizeDelta() + engine::Vec2{0, missing});
+}
+
 }  // namespace
 
 std::shared_ptr<const engine::Template> HorseDesc::BoxTemplate() {
@@ -64,6 +137,7 @@
 }
 
 std::string HorseDesc::DescText(EHorse type, const std::string& description) {
+    // The size tags count in the height of the box (TextHeight).
     return engine::Log::Format(
                "<align=center><size=25><color=orange>{0}</color></size></align><size=30%>\n"
                "<size=100%>",
@@ -104,7 +178,10 @@
         } catch (const std::out_of_range&) {
         }
     }
-    if (engine::Text* t = text.get()) t->SetText(DescText(type, description));
+    if (engine::Text* t = text.get()) {
+        t->SetText(DescText(type, description));
+        if (engine::RectTransform* box = root.get()) GrowToText(*box, *t);
+    }
     DisableDesc();
 }
 
